Reading a chunk of a file makes a single read call, so the chunk can come back short even when the file has more data in the requested range. A caller then has no way to tell a partial read from the end of the file, and taking one for the other truncates what gets sent. A chunk should come back complete up to the requested length or the existing size cap, and be shorter only when the file ends. If a read error strikes partway through, the chunk should fail with the usual read failure text instead of returning the part that arrived.

After seeking, read_file_chunk makes one successful read() call and returns whatever that call delivers. The do/while loop around it looks like a retry, but it repeats only when read() fails with EINTR. Any non-negative count ends it, and the buffer is resized to that count. The comment above the loop admits this: fewer bytes than asked may come back, and end of file is only one example of why.

POSIX allows read() to return fewer bytes than requested without the file having ended. A local disk rarely does this for a regular file, but network and user-space file systems can, and so can a signal that arrives after some data has been transferred. The function passes that detail of a single system call straight to its caller. The result is a plain string, so its length is the only signal the caller gets, and that length currently has two meanings.

Take a file of 300000 bytes on a file system that hands out at most 65536 bytes per call, with offset 0 and length 262144. Today the first read() returns 65536, the loop stops, and the caller receives 65536 bytes, although 234464 more follow in the file. With the new loop, four calls of 65536 bytes fill the buffer and the caller receives all 262144. If the caller then asks for 262144 bytes at offset 262144, the remaining 37856 come back, followed by a read() that returns 0. That result really is short because the file ended.

I put the loop into a helper, read_full, which takes the descriptor, a destination and a size and answers the number of bytes that arrived. It keeps reading at the advancing file position until the size is reached or read() returns 0. The alternative is to leave the single read and have callers continue from offset plus received size until they get an empty chunk. That works only if every caller does it, and both the base64 command and the serving command go through this function. Filling the range here settles the question once, and read_file_chunk_base64 gets it for free because it encodes what read_file_chunk returns.

The harder decision is what to do when a later read() fails after earlier ones have succeeded. Suppose the first call delivers 65536 bytes and the next one would fail with EIO. Today the caller gets those 65536 bytes as a success and sees the error only if it asks again. Returning the collected bytes from the new loop would preserve that, but it would bring back the same ambiguity: a short chunk that does not mean the end of the file. So I fail the whole range with "failed to read: " and the system message. The caller loses nothing permanently, since it can ask for the same range again.

EINTR still has to be retried, now at whichever call it hits. The helper continues without changing the filled count, so the next read() asks for exactly the bytes still missing. The file may also shrink or grow while the loop runs. If it shrinks, read() returns 0 earlier and the chunk is short, which is correct for the file at that moment. If it grows, the loop may pick up some of the new bytes, but it never asks for more than the buffer holds.

A zero length needs no special branch any more. The buffer is then empty, the helper's loop condition is false at once, and no read() takes place, so the result is still an empty string. The cap stays too, because the buffer is still sized with min(length, kMaxChunkBytes). The cost is one additional read() when the file ends inside the range, since only a return of 0 proves the end. On a slow file system a call may also take longer to return, because it now waits for the full range.

The comments have to follow the behaviour. The summary at the top speaks of one read of at most kMaxChunkBytes, which would become false, so it should describe filling the range. I also want the meaning of a short result stated at read_file_chunk itself, because that is what a caller would rely on. The declared contract says that fewer bytes are not an error, and that still holds at the end of the file.

Tests on ordinary files should pin the boundaries: a range wholly inside the file, one that crosses its end, one that starts past the end, and a zero length. These give the same results before and after, so they guard against regressions without proving the fix. A genuine short read needs a source that produces one; on Linux a /proc file longer than a page is probably the simplest candidate. The failure partway through is hard to provoke without a special file system, so that branch has to be checked by careful reading.

@@ -1,7 +1,7 @@
 /*
  * Reads a bounded slice of a file and converts bytes to and from standard base64 with libsodium.
- * read_file_chunk_base64 chains the steps: open, seek to the offset, one read of at most
- * kMaxChunkBytes, then encode.
+ * read_file_chunk_base64 chains the steps: open, seek to the offset, read until the range of at
+ * most kMaxChunkBytes is filled or the file ends, then encode.
  */
 #include "files/file_chunk.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -21,6 +22,25 @@
 namespace {
 
 std::string os_error(int code) { return std::system_category().message(code); }
+
+// Reads from the descriptor's current position until `size` bytes are in `out` or the file ends,
+// and answers how many bytes arrived. A single read() may stop short of both, e.g. on a network
+// or user-space file system, so only a return of 0 is taken as the end.
+// EINTR is retried. Any other error fails the whole range, even after some bytes have arrived:
+// returning those as a success would make them look like the last bytes of the file.
+Result<std::size_t> read_full(int fd, char* out, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read(fd, out + filled, size - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail("failed to read: " + os_error(errno));
+    }
+    if (got == 0) break;  // end of file
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -47,6 +67,8 @@
   return out;
 }
 
+// A result shorter than min(length, kMaxChunkBytes) means that the file ended inside the range.
+// E.g. 262144 bytes asked at offset 262144 of a 300000-byte file give the last 37856 bytes.
 Result<std::string> read_file_chunk(const std::string& path, std::uint64_t offset,
                                     std::uint64_t length) {
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -62,16 +84,10 @@
   }
 
   std::string buffer(static_cast<std::size_t>(std::min(length, kMaxChunkBytes)), '\0');
-  ssize_t got = 0;
-  // A zero length skips the read and returns an empty string. Otherwise one read is made, retried
-  // only on EINTR, so fewer bytes than asked may come back, e.g. at end of file.
-  if (!buffer.empty()) {
-    do {
-      got = read(file.get(), buffer.data(), buffer.size());
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return fail("failed to read: " + os_error(errno));
-  }
-  buffer.resize(static_cast<std::size_t>(got));
+  // A zero length leaves the buffer empty, so nothing is read and an empty string is returned.
+  const auto filled = read_full(file.get(), buffer.data(), buffer.size());
+  if (!filled) return filled.failure();
+  buffer.resize(*filled);
   return buffer;
 }
 
